Several plan store tests check the modified mark of a plan, or `g_bPlanModified`, in a state where the answer is already settled. New plans start out modified and raise the flag, so these checks can pass although the store does nothing. The tests for marking a plan and recomputing the flag, for the refused plan in a full store, for removing the first plan of a full list and for a second discard should notice when a mark or the flag is wrong. A wrong flag means lost edits or needless questions about saving.

The weakness comes from how the tests get their plans. `NewPlan` lists each plan as modified and sets `g_bPlanModified`, and `FillPlans` goes through `NewPlan`. After a fill, every mark is therefore true and so is the flag. A test that then expects true learns nothing about the call it has just made, and a test that does not look at the marks misses an error in them. I find this in four tests, in slightly different forms.

The clearest case is `TheModifiedFlagFollowsTheListedPlans`. It sets the three marks to false through `Record`, which leaves the global flag as the fill left it, namely true. It then calls `MarkModified(2)` and `RecomputeModifiedFlag()` and expects true. If `MarkModified` set only the record's mark and forgot the flag, the check would still pass. It would also pass if `RecomputeModifiedFlag` could only lower the flag and never raise it. The last check of the test, after `RemovePlan(2)`, does pin down the lowering, so raising is the half that goes untested.

To separate the two calls, I start that test with the marks and the flag both false. After `MarkModified(2)` the flag has to be true at once, before anything is recomputed, and the marks of rows 0, 1 and 2 have to be false, false and true. I then set the flag to false by hand and recompute, so that a true value can only come from the mark of plan 2. A recompute that never raises the flag passes under the present checks and fails under the new ones. The existing removal of plan 2 follows unchanged, and its expectation of false still holds.

The full store has the same blind spot. The 256th call of `NewPlan` returns -1, and its declaration promises that nothing is changed. The present test confirms the count of 255, but the flag is true before the refused call, so a refusal that raised it first would go unseen. With the state cleared before that call, the flag and the mark of row 254 both have to be false afterwards. I choose row 254 because it holds the last listed plan, the one a careless write at the end of the list would most likely hit.

I do not extend that expectation to the refused `LoadNextPlan` later in the same test. Its declaration speaks of the log line, the box and the message, and says nothing about the flag. It probably leaves the flag alone, but I prefer to assert only what the interface states.

Removing the first plan of a full list moves 254 records up by one row. The present loop compares protections only, and since all 255 marks are true beforehand, comparing the marks as well would prove nothing without some preparation. So I clear the state and mark only plan 200. After `RemovePlan(0)`, row 199 has to be the one modified row among rows 0 to 253. If a removal moved the protections but left the marks where they were, row 199 would show "P200" with a false mark, and the loop would stop there. Today the same fault passes, because row 199 holds true either way.

The second discard in the restore test is weak for a related reason. The only thing done to the store before it is `MarkModified(1)`, which touches the mark and the flag, and neither is checked afterwards. The test looks at the number of labels and at the protection "P3", which was already there. A `RestoreKeptPlans` that returned two labels and left the records alone would satisfy both checks. I take copies of both records before the mark is set and compare the whole records after the discard. `PlanRecord` has a defaulted `operator==` that includes `m_bModified`, so row 1 coming back as modified is caught. I also expect the flag to be false, which the declaration of `RestoreKeptPlans` promises.

Three of the tests need the same preparation, so it belongs in the test class as a small helper that clears the marks of the listed plans and the flag. The alternative is to let `FillPlans` do this itself, but I decide against it. A fill would then no longer leave the plans as `NewPlan` makes them, and a test that relies on a filled plan being modified would change its meaning. With a separate call, each test also shows the point from which its marks count.

All of this stays within the tests. The expectations rest on what the store's header declares: `MarkModified` sets both the mark and the flag, the recomputed flag says whether some listed record is modified, a removal moves the plans up, and a discard gives back what was kept and clears the flag. No present check is dropped, including the count of 255, the blank row 254 after the removal and the protection "P3" after the second discard.

@@ -20,6 +20,15 @@
         }
     }
 
+    // A new plan is modified and sets g_bPlanModified, so after a fill every mark and the flag are
+    // set already. Clearing them lets a later check show what the calls after this one did.
+    void ClearModifiedState() {
+        for (int i = 0; i < m_store.PlanCount(); ++i) {
+            m_store.Record(i).m_bModified = false;
+        }
+        g_bPlanModified = false;
+    }
+
     static const std::string kTerPlan;
 };
 
@@ -44,7 +53,12 @@
     FillPlans(254);
     EXPECT_EQ(m_store.NewPlan(), 254);
     EXPECT_TRUE(m_store.IsFull());
+    // The refused plan must not count as a change: neither the flag nor the mark of the last plan
+    // may be set by it.
+    ClearModifiedState();
     EXPECT_EQ(m_store.NewPlan(), -1);
+    EXPECT_FALSE(g_bPlanModified);
+    EXPECT_FALSE(m_store.Record(254).m_bModified);
     EXPECT_EQ(m_store.PlanCount(), 255);
 
     WriteText(PathOf("extra.CAN"), HexBytes(kTerPlan));
@@ -97,12 +111,16 @@
 
 TEST_F(PlanStoreTest, RemovingTheFirstOfAFullListMovesEveryPlanUp) {
     FillPlans(255);
+    // One modified plan among unmodified ones shows whether the marks move with their plans.
+    ClearModifiedState();
+    m_store.MarkModified(200);
     m_store.RemovePlan(0);
     EXPECT_EQ(m_store.PlanCount(), 254);
-    // Row i now holds what was in row i + 1, so row 0 shows P1 and row 253 shows P254. Row 254 is
-    // left blank and is the one the next new plan gets.
+    // Row i now holds what was in row i + 1, so row 0 shows P1 and row 253 shows P254, and the
+    // modified plan stands in row 199. Row 254 is left blank and is the one the next new plan gets.
     for (int i = 0; i < 254; ++i) {
         ASSERT_EQ(m_store.Record(i).m_strProtection, "P" + std::to_string(i + 1));
+        ASSERT_EQ(m_store.Record(i).m_bModified, i == 199) << "row " << i;
     }
     EXPECT_EQ(m_store.Record(254), PlanRecord{});
     EXPECT_EQ(m_store.NewPlan(), 254);
@@ -123,12 +141,16 @@
 
 TEST_F(PlanStoreTest, TheModifiedFlagFollowsTheListedPlans) {
     FillPlans(3);
+    // New plans start as modified, so the marks are cleared to leave plan 2 as the one changed
+    // plan. The flag is cleared too, so that only MarkModified can have set it.
+    ClearModifiedState();
+    m_store.MarkModified(2);
+    EXPECT_TRUE(g_bPlanModified);
     for (int i = 0; i < 3; ++i) {
-        // New plans start as modified, so the marks are cleared to leave plan 2 as the one changed
-        // plan.
-        m_store.Record(i).m_bModified = false;
-    }
-    m_store.MarkModified(2);
+        EXPECT_EQ(m_store.Record(i).m_bModified, i == 2) << "row " << i;
+    }
+    // Cleared by hand, the flag has to come back from the mark of plan 2 alone.
+    g_bPlanModified = false;
     m_store.RecomputeModifiedFlag();
     EXPECT_TRUE(g_bPlanModified);
     // The modified plan itself is removed; computed again from the two plans left, the flag falls
@@ -207,8 +229,15 @@
     m_store.RecomputeModifiedFlag();
     EXPECT_FALSE(g_bPlanModified);
 
-    // What was restored is kept still: a second discard gives the same plans.
+    // What was restored is kept still: a second discard gives the same plans. The records are
+    // compared whole, since the mark is all that changes in between.
+    const PlanRecord firstRestored = m_store.Record(0);
+    const PlanRecord secondRestored = m_store.Record(1);
     m_store.MarkModified(1);
+    EXPECT_TRUE(g_bPlanModified);
     EXPECT_EQ(m_store.RestoreKeptPlans().size(), 2u);
+    EXPECT_FALSE(g_bPlanModified);
+    EXPECT_EQ(m_store.Record(0), firstRestored);
+    EXPECT_EQ(m_store.Record(1), secondRestored);
     EXPECT_EQ(m_store.Record(1).m_strProtection, "P3");
 }
